When the server answers NO or BAD to one of the commands that ask for the sizes of a label's messages, the refusal passes without a word. The messages it named may then have no size, arrival time or identity, even if the server objected to just one of these items. Byte progress is then too low, a message without a Date header loses its date, and copies in other labels are not recognised.

After such a refusal, the scan should still obtain whichever items the server is willing to give. It should also report in the diagnostics any item that is refused again.

`querySizes` sends one FETCH per batch of UIDs, and each command asks for RFC822.SIZE together with everything in `extra`: INTERNALDATE always, and `m_run.identityItem` when the run has one. The loop over `ids` handles just one bad outcome, `Outcome::Lost`, which discards the other commands and throws. For No or Bad it simply walks through `r.fetched`, which may be empty, and moves on to the next batch. Nothing remembers that the batch was refused.

The cost appears further down. A UID without data gets a default `MessageRef`, so its size is -1, its `internalDate` is unset and its `identity` is empty. The `m.size > 0` test then keeps it out of `m_bytesTotal`. The arrival time is fetched for messages without a Date header, as the comment above `extra` says, so those messages end up with no date. Without an identity, a copy of the message in another label cannot be matched to it.

Take UIDs 1, 2 and 3 in one batch, with EMAILID as the identity item, on a server that answers BAD because it dislikes EMAILID. Under the present lines all three messages keep size -1, no arrival time and no identity, and `m_bytesTotal` stays 0. With the new lines the batch index goes into `refused`, and the scan then asks for RFC822.SIZE alone, INTERNALDATE alone and EMAILID alone. If the sizes are 2000, 3000 and 5000, `m_bytesTotal` becomes 10000 and the arrival times are known. EMAILID is refused once more, and this time the diagnostics say so.

A tagged NO or BAD does not reliably say which item was the trouble, so I ask for each item on its own instead of guessing. The obvious shortcut is to repeat the command without the identity item, but that assumes the identity is always the culprit, and it fails again if the server stumbles over INTERNALDATE. Sending separate commands from the start would double the size requests on every healthy server, or triple them where the run has an identity item. With the fallback, a label whose size commands are all answered OK sends exactly what it sends today.

A refusal can also arrive after some useful data. Suppose a batch of UIDs 10, 11 and 12 ends with NO, but everything for 10 and 11 has come. The present lines keep that data, and the new lines do too, because `takeItem` runs over `r.fetched` before `r.ok()` is looked at. The follow-up then names only the messages for which `lacks` is true, which here is UID 12. `lacks` has to mirror `takeItem` item by item, so I place the two functions next to each other.

The number of extra commands needs a bound. There is at most one per item and refused batch, not counting a command repeated after a throttle. I also stop asking for an item once it is refused for a complete batch and brings no data at all, because the server then most likely does not support it in this label. The comparison of `lacking.size()` with the batch size matters here: if only UID 12 was lacking and it is refused again, that says something about one message, and the other refused batches still deserve their turn. A complete batch that happens to hold one bad message could end the attempts for that item early, and I accept that because the result is no worse than today's.

The follow-up commands go through `waitPaced`, like the first ones, so a throttle still leads to a pause and a repeat. I send them one after another rather than all at once. They are rare, and the answer to one decides whether the next is worth sending. It also keeps the lost-connection case simple: all first commands have ended by then, so there is nothing to discard and the same `ImapError` is thrown. If Stop is set, no further follow-up command is sent, since the messages will not be read in this run anyway.

For the command itself I use `imap::Client::fetchItems` with a single item. `fetchSizes` always includes RFC822.SIZE, which would bring back the mixed request if that were the item being refused. I pass 0 as the expected bytes because these answers carry no message text. The answer's item names should match those of the first query, since `itemName` probably rewrites only the body sections, so `takeItem` can serve both passes.

No stored format or declaration has to change. The items land in the same `byUid` map before `m_messages` is built, so the code that fills `m_messages` and sums the bytes stays as it is. The visible differences are better figures and dates, duplicates recognised where the identity does arrive, and an error line for each refusal of a single item.

A test should use a scripted server that answers BAD to any FETCH naming EMAILID, and check that sizes and arrival times are still known and that the messages are still scanned. A second case should refuse a batch after sending part of its data and check that the follow-up names only the lacking UIDs. A third should set Stop during the first pass and expect no follow-up at all. A server that refuses nothing should see the same commands as before.

@@ -37,6 +37,26 @@
 {
     if (v.isList()) return v.items.size() == 1 && v.items.front().isAstring() ? v.items.front().bytes : QByteArray();
     return v.isAstring() ? v.bytes : QByteArray();
+}
+
+// One item of a size query's answer, put where it belongs.
+void takeItem(MessageRef &m, const imap::FetchData &d)
+{
+    if (d.name == "RFC822.SIZE") {
+        if (const auto n = d.item.number()) m.size = *n;
+    } else if (d.name == "INTERNALDATE") {
+        if (d.item.isString()) m.internalDate = contacts::parse_internal_date(d.item.bytes);
+    } else {
+        m.identity = identityOf(d.item);
+    }
+}
+
+// Whether takeItem() has yet to fill in this item of a message.
+bool lacks(const MessageRef &m, const QByteArray &item)
+{
+    if (item == "RFC822.SIZE") return m.size < 0;
+    if (item == "INTERNALDATE") return !m.internalDate;
+    return m.identity.isEmpty();
 }
 
 std::optional<QString> cut(const std::optional<QString> &text)
@@ -114,27 +134,44 @@
 {
     // In commands of at most messagesPerCommand() UIDs, all in flight at
     // once; with the arrival time, for the messages without a Date header.
+    // What a refused command did not bring is asked for again item by item.
     QList<QByteArray> extra{"INTERNALDATE"};
     if (!m_run.identityItem.isEmpty()) extra << m_run.identityItem;
     const std::vector<std::vector<quint32>> batches = imap::uidBatches(uids, m_perCommand);
     std::vector<imap::CommandId> ids;
     for (const std::vector<quint32> &batch : batches) ids.push_back(m_run.client.submit(imap::Client::fetchSizes(batch, extra)));
     std::unordered_map<quint32, MessageRef> byUid;
+    std::vector<size_t> refused;  // batches answered NO or BAD
     for (size_t i = 0; i < ids.size(); ++i) {
         const imap::Result r = waitPaced(ids[i], [&] { return imap::Client::fetchSizes(batches[i], extra); });
         if (r.outcome == imap::Outcome::Lost) {
             for (imap::CommandId other : ids) m_run.client.discard(other);
             throw imap::ImapError(imap::lostFailure(r));
         }
-        for (const imap::FetchData &d : r.fetched) {
-            MessageRef &m = byUid[d.uid];
-            if (d.name == "RFC822.SIZE") {
-                if (const auto n = d.item.number()) m.size = *n;
-            } else if (d.name == "INTERNALDATE") {
-                if (d.item.isString()) m.internalDate = contacts::parse_internal_date(d.item.bytes);
-            } else {
-                m.identity = identityOf(d.item);
-            }
+        for (const imap::FetchData &d : r.fetched) takeItem(byUid[d.uid], d);
+        if (!r.ok()) refused.push_back(i);
+    }
+    // A refusal does not say which item the server would not give: each goes
+    // on its own, for the messages that still lack it.
+    const QList<QByteArray> items = QList<QByteArray>{"RFC822.SIZE"} + extra;
+    for (const QByteArray &item : items) {
+        for (size_t i : refused) {
+            if (m_run.stop) break;
+            std::vector<quint32> lacking;
+            for (quint32 uid : batches[i])
+                if (lacks(byUid[uid], item)) lacking.push_back(uid);
+            if (lacking.empty()) continue;
+            const auto command = [&] { return imap::Client::fetchItems(lacking, {item}, 0); };
+            const imap::Result r = waitPaced(m_run.client.submit(command()), command);
+            if (r.outcome == imap::Outcome::Lost) throw imap::ImapError(imap::lostFailure(r));
+            for (const imap::FetchData &d : r.fetched) takeItem(byUid[d.uid], d);
+            if (r.ok()) continue;
+            diag::error("extract sizes", QStringLiteral("%1: UID FETCH %2 answered %3: %4")
+                                             .arg(m_label, QString::fromLatin1(item),
+                                                  QLatin1String(imap::outcomeName(r.outcome)),
+                                                  QString::fromLatin1(r.tagged.respText)));
+            // Nothing for a whole batch: the server does not give this item.
+            if (r.fetched.empty() && lacking.size() == batches[i].size()) break;
         }
     }
     m_messages.reserve(uids.size());
